When a script test tool fails, the runner reduces every file and every engine start to one yes or no. With several scripts and many cycles or restarts, nobody can tell from the final result which script failed, or at which start. A message passed to testing.fail() is printed, but without saying where the run stood. On a failed run, I want the tool to end with a short summary on standard error: what failed, in which script or stage of the run, and at which starts. A failure that repeats over many cycles should stay on one line. Exit codes, existing messages and passing runs stay as they are.

The need comes from how `start()` combines results. For each file it evaluates `ok = _runFile(file) && ok`, so by the end of the loop only a single bool is left. The path of the failing file is known inside the loop and is lost on the next iteration. `runCycles()` then folds the bool of each cycle into another one, and `finish()` turns the last one into 0 or 1.

The verdict side has the same gap. `js_testing_fail` prints `FAIL: ` with the message and sets `g_verdictFailed`, and `markFailed()` only sets the flag. Neither notes which script was running or how many times the engine had been started. The engine probably prints something about an uncaught script error on its own, but that cannot say which cycle it belongs to.

Take `a.js` and `b.js` with three cycles, where `b.js` fails in cycles 2 and 3. Today `start()` returns true, false and false, `runCycles()` returns false, and `finish(false)` destroys the engine and returns 1. These functions never name `b.js`. With the new code, `finish(false)` first prints `failed: b.js: did not run to its end (starts 2-3)` and then returns the same 1.

The information has to be collected where it still exists, so I record a failure at the moment it happens, together with the current stage and start number. `queueStart()` already increments `_starts` before the hooks run, which makes it the right place to announce the new start. The stage is then "start-up" until the first file begins, the file's path while that file runs, "after the files" once the loop ends, and "after cleanup" when `runCycles()` reaches its check.

The natural home for this record would be the runner object, but `testing.fail()` arrives through a plain function registry and `verdict::markFailed()` is a free function, so neither has a runner at hand. The verdict flags are process-wide for that reason, and I follow them. This costs nothing in practice: the engine is a single instance that cannot be initialised again after `destroyInstance()`, so one process serves one run. It also leaves the public interface alone, and the tools get the summary without being changed.

I considered printing a line immediately at each failure instead. That is less code, but over fifty cycles it produces fifty scattered lines mixed with script output, and the reader still has to do the counting. A summary in `finish()` comes last and can merge repeats. Failures with the same stage and the same description share one entry, and only the start number is appended, at most once per start. Consecutive numbers are printed as a range, so starts 1, 2 and 4 read `starts 1-2, 4`.

For `testing.fail()` I keep the message of the first call in each entry and only its first line. Messages often contain measured values, so using them as part of the merge key could turn one broken check into a new line per cycle. Every full message is still printed by the existing `FAIL: ` line as it happens, so the summary loses nothing that the log does not hold. I store the message in a local string first, and the `FAIL: ` output is the same for a call with an argument and for one without.

Asynchronous work limits what the stage can promise. If a file schedules a callback that fails later, the failure is recorded under whatever is running then. Pending tasks run inside the loop, so they count under the file that has just run, and anything the after-files hook pumps counts as "after the files". I think naming the stage honestly is better than guessing the script that scheduled the work. The image test tool, for one, pumps its scheduler in that hook, so this stage will appear in real output.

One event can also produce two entries. The XHR tool calls `markFailed()` from an exception callback, so a script that throws while loading probably gives both "the runner reported a failure" and "did not run to its end" under the same path. Both statements are true and they stand under the same name, so I do not try to suppress either.

A tool might call `markFailed()` before any engine start. The start counter is then 0, and printing "start 0" would be nonsense. The initial stage is therefore "before the first start", and an entry with no start numbers is printed without the parenthesis.

The summary depends on the value passed to `finish()`, not on whether anything was recorded. A tool that passes true after a recorded failure has decided that the failure is acceptable, so it stays quiet. A tool that passes false for a reason of its own, such as a wrong count of finished cycles, gets no summary line if nothing was recorded, because I have nothing true to say about it. I print before `destroyInstance()`, so the summary is already out if the teardown itself goes wrong.

The control flow must not shift. In `start()` the file still runs regardless of earlier failures, because `_runFile(file)` is the whole condition and `ok` is not consulted. In `runCycles()` the optional callback is still tested before it is called, and it still runs after a failed cycle. The stage is a plain pointer to a constant or to the path in the runner's own `_files`, so entering a stage allocates nothing. This matters a little because checks after cleanup may compare memory between cycles. The path is only pointed at inside the loop; after that the pointer moves to a constant.

The extra output appears on standard error and only on failed runs. If some test compares the complete standard error of a run that is meant to fail, it would notice the new lines, and that still has to be checked. The chosen prefix is `failed: ` in lower case, so that a search for `FAIL: ` keeps finding just the messages it finds now.

Tests should pin down a few cases. A file that fails in some cycles must give one line with the right starts, and a failure in a single start must read `start` and not `starts`. A script that calls `testing.fail()` twice with different messages in one start must give one summary line with the first message, next to two `FAIL: ` lines. A run that passes must print no summary, and the exit code must be 1 or 0 exactly as the value given to `finish()` says.

@@ -3,12 +3,15 @@
  * declares its options, calls parse(), stores its hooks and registrations, then calls a run method
  * and hands the combined result to finish(). Every run method goes through start(), which has
  * queueStart() prepare the engine before it starts, then runs the files in command-line order. The
- * verdict functions at the end share process-wide flags that scripts set and tools read.
+ * verdict functions at the end share process-wide flags that scripts set and tools read. Failures
+ * are recorded with the file or stage and the engine start they happened in; finish() prints them
+ * when the run failed.
  */
 #include "ScriptTestRunner.h"
 
 #include "velamo/scripting/js-bindings/manual/jsb_classtype.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,84 @@
 namespace velamo_test {
 
 namespace {
+
+// The stages of a run in which no script file is being run.
+const char* const kBeforeFirstStart = "before the first start";
+const char* const kStartUp = "start-up";
+const char* const kAfterFiles = "after the files";
+const char* const kAfterCleanup = "after cleanup";
+
+// One line of the summary. The same failure at a later start only adds to `starts`, so a run of
+// many cycles does not repeat the line.
+struct Failure {
+    std::string stage;       // a script file or one of the stages above
+    std::string what;
+    std::string detail;      // of the first occurrence; may be empty
+    std::vector<int> starts; // ascending, each once; empty before the first start
+};
+
+// Process-wide like the verdict flags: testing.fail() and verdict::markFailed() know no runner.
+std::vector<Failure> g_failures;
+int g_start = 0;
+// Points to a constant above or, while a file runs, to its path in the runner's list.
+const char* g_stage = kBeforeFirstStart;
+
+void enterStage(const char* stage) {
+    g_stage = stage;
+}
+
+void enterStart(int start) {
+    g_start = start;
+    enterStage(kStartUp);
+}
+
+// Records a failure in the current stage and start. Only the first line of `detail` is kept.
+void recordFailure(const std::string& what, const std::string& detail = "") {
+    auto failure = std::find_if(g_failures.begin(), g_failures.end(), [&what](const Failure& known) {
+        return known.stage == g_stage && known.what == what;
+    });
+    if (failure == g_failures.end()) {
+        const std::string firstLine = detail.substr(0, detail.find('\n'));
+        failure = g_failures.insert(g_failures.end(), Failure{g_stage, what, firstLine, {}});
+    }
+    if (g_start > 0 && (failure->starts.empty() || failure->starts.back() != g_start)) {
+        failure->starts.push_back(g_start);
+    }
+}
+
+// "start 2" or "starts 1-3, 7".
+std::string describeStarts(const std::vector<int>& starts) {
+    std::string text = starts.size() == 1 ? "start " : "starts ";
+    size_t first = 0;
+    while (first < starts.size()) {
+        size_t last = first;
+        while (last + 1 < starts.size() && starts[last + 1] == starts[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(starts[first]);
+        if (last > first) {
+            text += "-" + std::to_string(starts[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void printFailures() {
+    for (const Failure& failure : g_failures) {
+        std::string line = failure.stage + ": " + failure.what;
+        if (!failure.detail.empty()) {
+            line += ": " + failure.detail;
+        }
+        if (!failure.starts.empty()) {
+            line += " (" + describeStarts(failure.starts) + ")";
+        }
+        std::fprintf(stderr, "failed: %s\n", line.c_str());
+    }
+}
 
 // Test scripts are named relative to the working directory.
 se::ScriptEngine::FileOperationDelegate workingDirectoryFiles() {
@@ -132,6 +213,7 @@
     // Counted before the hooks run, so the first start passes 1; tools that report restarts
     // subtract 1.
     ++_starts;
+    enterStart(_starts);
     for (const StartHook& hook : _startHooks) {
         hook(_starts);
     }
@@ -146,12 +228,18 @@
     engine->start();
     bool ok = true;
     for (const std::string& file : _files) {
-        // The file runs before ok is consulted, so one failure does not skip the files after it.
-        ok = _runFile(file) && ok;
+        enterStage(file.c_str());
+        // The file runs whatever ok says, so one failure does not skip the files after it.
+        if (!_runFile(file)) {
+            recordFailure("did not run to its end");
+            ok = false;
+        }
+        // Still the file's stage: what fails in these tasks is recorded under its path.
         if (_runPendingTasks) {
             engine->runPendingTasks();
         }
     }
+    enterStage(kAfterFiles);
     if (_afterFiles) {
         _afterFiles();
     }
@@ -168,8 +256,10 @@
     bool ok = true;
     for (int cycle = 1; cycle <= _cycles; ++cycle) {
         ok = runCycle() && ok;
-        if (afterEachCleanup) {
-            ok = afterEachCleanup() && ok;
+        enterStage(kAfterCleanup);
+        if (afterEachCleanup && !afterEachCleanup()) {
+            recordFailure("the runner's check failed");
+            ok = false;
         }
     }
     return ok;
@@ -193,6 +283,10 @@
 }
 
 int ScriptTestRunner::finish(bool ok) {
+    // Printed first, so that trouble while the engine is destroyed cannot hide the summary.
+    if (!ok) {
+        printFailures();
+    }
     se::ScriptEngine::destroyInstance();
     return ok ? 0 : 1;
 }
@@ -219,7 +313,10 @@
 SE_FUNC_ENTRY(js_testing_done)
 
 bool js_testing_fail(se::State& s) {
-    std::fprintf(stderr, "FAIL: %s\n", s.args().empty() ? "" : s.args()[0].toStringForce().c_str());
+    const std::string message = s.args().empty() ? std::string() : s.args()[0].toStringForce();
+    std::fprintf(stderr, "FAIL: %s\n", message.c_str());
+    // The message is no part of what identifies the failure: it may differ from start to start.
+    recordFailure("testing.fail() was called", message);
     g_verdictFailed = true;
     return true;
 }
@@ -236,7 +333,10 @@
 
 bool done() { return g_verdictDone; }
 bool failed() { return g_verdictFailed; }
-void markFailed() { g_verdictFailed = true; }
+void markFailed() {
+    recordFailure("the runner reported a failure");
+    g_verdictFailed = true;
+}
 void resetDone() { g_verdictDone = false; }
 
 } // namespace verdict
